The frame list model tests stop at an unfiltered, running list. Filtering, pausing and finding a frame are what users rely on when a link is busy, yet a regression in any of them passes these tests unnoticed. Please cover a filtered list: which rows show, their numbers, and what the view is told when matching frames arrive or the oldest leave. Cover a paused list that keeps its rows while the store moves on, then catches up, including a filter set during the pause. Also cover finding and reading frames among the rows shown.

The opening comment of this test file is its table of contents: cell texts, one row per stored frame, rows arriving and leaving once per refresh tick, rows that left the store still painted, and clearing. All of that describes a list that shows every stored row and follows the store. The model offers more than that, because SetFilter, SetPaused, FindRow and FrameAtRow are part of its public interface, and none of them has a case here.

The gap matters because filtering and pausing change how a view row relates to a stored frame. In the plain list the rows follow on from one serial, so the first row's number fixes all the others. With a filter the rows have gaps, and during a pause they come from a copy taken when the pause began. A mistake in either mapping can show the wrong frame in a row while every plain-list check still passes.

The fixture already has most of what I need. ReceiveMany gives each call identifiers counting from 1, while the row number shown in column 0 keeps counting across calls. That is convenient for a filter, since an identifier range picks the same stretch out of every call but the numbers show which call a row came from. I add two helpers: one builds a filter for an identifier range, and the other collects the numbers of all the rows the view has.

I build the filter directly from an IdentifierTerm instead of going through BuildFilter and a typed text. Parsing the text is a separate concern with its own error reporting, and a parser fault should not fail a test about rows. The model header probably brings the filter types in already, but the tests now name FrameFilter and IdentifierTerm themselves, so I include trace/FrameFilter.h explicitly.

The first filter case takes 20 frames and lets identifiers 5 to 8 through. The view must then have four rows numbered 5, 6, 7 and 8, not 1 to 4, because the numbers belong to the stored rows. Another 20 frames bring four more matches, and after a flush the view must hear of exactly one insertion, "+4,7", with the numbers 25 to 28 following the first four. Before that flush the row count must still be 4.

The same case then receives four frames with identifiers 1 to 4, none of which passes. The view must be told nothing, and newestRowChanged must not be emitted again, since it is meant for a flush that added rows. A model that compared the store's row count instead of the matching rows would be caught here. Setting an empty filter at the end must bring back all 44 rows, which shows that hiding a row never removed it from the store.

Finding belongs next to filtering because FindRow speaks in view rows. With two runs of 20 frames and the range 5 to 8, identifier 6 sits at view rows 1 and 5. Starting from -1 gives 1 going forward and 5 going backward, and from either match the next one is the other, so both directions go round the end. Identifiers 1 to 4 are stored but hidden, and the search for them must return -1.

I deliberately use two matches in the finding case. With a single match, a search that starts on that very row could reasonably return the row itself or -1, and the interface's wording does not settle which. Pinning one answer would turn a guess into a requirement. FrameAtRow is checked on the same list: row 5 must yield identifier 6 with nIndex 25, the frame shown as number 26, and row 8 is past the last row, so it must return false.

The next case repeats the removal scenario with a filter. After 10000 frames, the range 1 to 200 leaves 200 rows. Another 120 frames push out frames 1 to 120, all of them shown, and add 120 matches. Before the flush, row 0 must still read as number 1 with identifier 00000001, and the view must have been told nothing.

After the flush the expected notifications are "-0,119" and then "+80,199". The same traffic on an unfiltered full list inserts at 9880, so the filtered case shows that positions are counted among the matching rows. The cells on either side of the seam pin it down: row 79 is number 200 and row 80 is number 10001, while row 0 becomes 121 and row 199 becomes 10120.

For the pause I want more traffic than the store can hide. It keeps 10000 rows in 16384 slots, so after 10000 frames plus another 7000, the storage of frames 1 to 616 has been reused. A paused model that still read from the live store would then show blank or wrong cells in its first rows, whereas a short burst would let the same fault pass. The test therefore checks every row number from 1 to 10000 and expects no notification, while the store itself already starts at number 7001.

Once the pause ends and the model is flushed, the list must hold numbers 7001 to 17000. I check the rows and not the notifications at this point, because catching up after a pause could be announced as a removal and an insertion or in some other valid way. What the user depends on is that each row shows the right frame. I flush explicitly, so the case does not depend on whether resuming already brings the view up to date.

The last case combines the two features. A list of 20 frames is paused, 20 more arrive, and only then is the range 5 to 8 set. The view must show 5 to 8 and must not let 25 to 28 slip in, because the filter applies to the paused rows. After resuming, all eight numbers must appear. This catches a filter that scans the live store during a pause, and also one that forgets where its scan stopped.

Everything runs under the fixture's QAbstractItemModelTester in Fatal mode, so inconsistent row signals while filtering or resuming also stop the test. I use explicit flushes instead of waiting on the timer, which keeps the new cases deterministic. No existing expectation changes, and the opening comment gains the new subjects so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The frame list model over a connection's rows: cell texts, one row per stored frame, rows
 // arriving and the oldest leaving told once per refresh tick (one removal, one insertion), rows
-// that left the store still painted until then, clearing.
+// that left the store still painted until then, clearing; the same for a filtered list, a paused
+// list that keeps its rows while the store goes on, and finding a frame among the rows shown.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "WaitFor.h"
 #include "channel/CConnection.h"
 #include "channel/FrameListModel.h"
+#include "trace/FrameFilter.h"
 
 namespace {
 
@@ -42,6 +44,22 @@
         for (int c = 0; c < FrameRowStore::kColumns; ++c)
             cells << Cell(row, c);
         return cells;
+    }
+
+    // A filter that lets the identifiers first to last through.
+    static FrameFilter Identifiers(uint32_t first, uint32_t last)
+    {
+        FrameFilter filter;
+        filter.identifiers.push_back(IdentifierTerm{IdentifierTerm::kRange, first, last});
+        return filter;
+    }
+    // The numbers (first column) of the rows the view has, in order.
+    QList<int> Numbers() const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << Cell(row, 0).toInt();
+        return numbers;
     }
 
     CConnection connection;
@@ -159,6 +177,55 @@
     EXPECT_EQ(told.Take(), QStringList{QStringLiteral("+500,501")}) << "only the new rows";
 }
 
+TEST_F(FrameList, AFilterShowsTheMatchingRowsUnderTheirOwnNumbers)
+{
+    ReceiveMany(20);
+    model.Flush();
+    model.SetFilter(Identifiers(5, 8));
+    EXPECT_EQ(Numbers(), (QList<int>{5, 6, 7, 8}));
+
+    Notifications told(model);
+    QSignalSpy newest(&model, &FrameListModel::newestRowChanged);
+    ReceiveMany(20);
+    EXPECT_EQ(model.rowCount(), 4) << "the view is told of nothing before the tick";
+    model.Flush();
+    EXPECT_EQ(told.Take(), QStringList{QStringLiteral("+4,7")});
+    ASSERT_EQ(newest.count(), 1);
+    EXPECT_EQ(newest.first().at(0).toInt(), 7);
+    EXPECT_EQ(Numbers(), (QList<int>{5, 6, 7, 8, 25, 26, 27, 28}));
+
+    ReceiveMany(4);  // identifiers 1 to 4: none passes
+    model.Flush();
+    EXPECT_EQ(told.Take(), QStringList{});
+    EXPECT_EQ(newest.count(), 1);
+
+    model.SetFilter(FrameFilter{});
+    ASSERT_EQ(model.rowCount(), 44) << "hidden rows were only hidden";
+    EXPECT_EQ(Cell(43, 0), QStringLiteral("44"));
+}
+
+TEST_F(FrameList, FindingGoesRoundTheRowsShown)
+{
+    ReceiveMany(20);
+    ReceiveMany(20);
+    model.Flush();
+    model.SetFilter(Identifiers(5, 8));
+    const FrameFilter six = Identifiers(6, 6);  // shown in rows 1 and 5
+    EXPECT_EQ(model.FindRow(six, -1, true), 1);
+    EXPECT_EQ(model.FindRow(six, 1, true), 5);
+    EXPECT_EQ(model.FindRow(six, 5, true), 1);
+    EXPECT_EQ(model.FindRow(six, -1, false), 5);
+    EXPECT_EQ(model.FindRow(six, 5, false), 1);
+    EXPECT_EQ(model.FindRow(six, 1, false), 5);
+    EXPECT_EQ(model.FindRow(Identifiers(1, 4), -1, true), -1) << "stored, but hidden";
+
+    CanFrame frame;
+    ASSERT_TRUE(model.FrameAtRow(5, frame));
+    EXPECT_EQ(IdentifierOf(frame), 6u);
+    EXPECT_EQ(frame.nIndex, 25);
+    EXPECT_FALSE(model.FrameAtRow(8, frame));
+}
+
 TEST_F(FrameList, TheOldestRowsLeaveInOneRemovalPerTick)
 {
     ReceiveMany(10000);
@@ -177,6 +244,25 @@
     EXPECT_EQ(Cell(9999, 0), QStringLiteral("10120"));
 }
 
+TEST_F(FrameList, FilteredRowsLeaveWithTheirFrames)
+{
+    ReceiveMany(10000);
+    model.Flush();
+    model.SetFilter(Identifiers(1, 200));
+    ASSERT_EQ(model.rowCount(), 200);
+    Notifications told(model);
+    ReceiveMany(120);  // frames 1 to 120 leave the store, 120 more match
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("00000001"));
+    EXPECT_EQ(told.Take(), QStringList{});
+    model.Flush();
+    EXPECT_EQ(told.Take(), (QStringList{QStringLiteral("-0,119"), QStringLiteral("+80,199")}));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("121"));
+    EXPECT_EQ(Cell(79, 0), QStringLiteral("200"));
+    EXPECT_EQ(Cell(80, 0), QStringLiteral("10001"));
+    EXPECT_EQ(Cell(199, 0), QStringLiteral("10120"));
+}
+
 TEST_F(FrameList, RowsWhoseStorageIsReusedBeforeTheTickLeaveAtOnce)
 {
     ReceiveMany(10000);
@@ -189,6 +275,41 @@
         ASSERT_EQ(Cell(row, 0), QString::number(6401 + row)) << "row " << row;
 }
 
+TEST_F(FrameList, APausedListKeepsItsRowsWhileTheStoreGoesOn)
+{
+    ReceiveMany(10000);
+    model.Flush();
+    model.SetPaused(true);
+    Notifications told(model);
+    ReceiveMany(7000);  // the store reuses the storage of frames 1 to 616
+    model.Flush();
+    EXPECT_EQ(told.Take(), QStringList{});
+    EXPECT_EQ(connection.Rows().CellText(0, 0), QStringLiteral("7001"));
+    ASSERT_EQ(model.rowCount(), 10000);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(Cell(row, 0), QString::number(1 + row)) << "paused, row " << row;
+
+    model.SetPaused(false);
+    model.Flush();
+    ASSERT_EQ(model.rowCount(), 10000);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(Cell(row, 0), QString::number(7001 + row)) << "resumed, row " << row;
+}
+
+TEST_F(FrameList, AFilterSetWhilePausedAppliesToThePausedRows)
+{
+    ReceiveMany(20);
+    model.Flush();
+    model.SetPaused(true);
+    ReceiveMany(20);
+    model.SetFilter(Identifiers(5, 8));
+    model.Flush();
+    EXPECT_EQ(Numbers(), (QList<int>{5, 6, 7, 8}));
+    model.SetPaused(false);
+    model.Flush();
+    EXPECT_EQ(Numbers(), (QList<int>{5, 6, 7, 8, 25, 26, 27, 28}));
+}
+
 TEST_F(FrameList, ClearingEmptiesTheRowsAndNumbersFromOneAgain)
 {
     ReceiveMany(20);
